The splash tests are meant to show that the game moves from the splash to its first state once and then stays there. The check after an early reset cannot see a second switch, because a second switch would bring up another state of the same type. That test also resets the game before the fade has begun, so leaving during the fade is untested. The tests should fail if any further switch follows an early reset or a normal hand-over, and they should cover a reset during the fade. Otherwise a leftover callback could silently restart a game's first state.

The test that resets the game early says in its comment that 5 s of further ticks show that no leftover timer or tween asks for another switch. What it checks after those ticks is only that game->_state casts to SplashFirstState. A leftover callback would switch to whatever KtSplash::nextState makes, and in these tests that is again a SplashFirstState. The cast therefore succeeds whether there was one switch or two, and the check cannot fail for the reason it was written.

Suppose a callback survives the reset and asks for a switch about 3.7 s after the start. Under the present lines, the old first state is replaced by a new one, the cast gives a non-null pointer and the test passes. If I keep the pointer to the state that was current after the reset, the same event makes game->_state or game->_requestedState differ from it, and the check fails at that tick. Without a leftover callback, both pointers stay equal to the kept one through all the ticks.

I compare objects because the type carries no information here. Holding the shared_ptr also keeps the old state alive, so a new state cannot reuse its address and look the same. I check both _state and _requestedState after each tick, because a request can show one tick before the switch. With fixed steps, a request and its switch might also fall inside one tick, and then only _state would reveal it. Counting "first.create" in the journal adds an independent check: a second state that was created gives 2 where 1 is expected.

The length of the ticks matters as well. KtGame describes its loop as an accumulator that runs fixed steps and is capped, so that a stall causes no burst of steps. The splash turns the fixed timestep off and gives it back when its fade ends, but which mode holds after an early reset still has to be checked. If fixed steps are on, a 100 ms tick may advance the engine by less than 100 ms, and 50 such ticks may stop short of the moment when the fade would have ended. 500 ticks of 10 ms cover the same 5 s, and each one is shorter than a step at 60 updates per second, so the cap should take nothing away.

The second gap is the moment of the reset. The present test sends one 100 ms tick and then sets _resetGame. The logo's pieces take about 0.64 s to appear and the fade follows them, so at 100 ms only the timers can be pending. The tween named in the comment does not exist yet, so nothing shows that it is dropped. A reset after ten ticks of 100 ms falls inside the fade, and asserting first that the sprite's alpha is below 1 proves that the fade is really running.

I give the reset during the fade a test of its own instead of looping over two times in the existing one. Each case then starts from a fresh fixture, and a failure names the phase that broke. It holds the sprite and the text before the reset, because leaving clears the splash's own pointer to the sprite. I expect the engine to drop running tweens on a switch just as it drops timers, since the existing comment claims both, but the first run has to confirm that.

The same check belongs after the normal hand-over in the first test. That test looks at the state and the journal right after the switch, so an ending that ran twice with a little delay would escape it. With the extra 5 s placed before the comparison of the journal, that comparison also shows that preGameStart and postGameStart are not sent again later.

Because three tests need the check, it goes into the fixture beside runToHandOver. It first asserts that the current state is a SplashFirstState, so the type check that the early-reset test makes at its end is kept and not loosened. The only new dependency is the standard algorithm header for std::count. The splash itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
         }
         return -1;
     }
+    // Runs 5 s more, longer than the whole splash, and expects the first state to stay. Its type
+    // alone proves nothing, since a second switch would make another SplashFirstState; so the
+    // object is compared. Ticks of 10 ms are shorter than a fixed step, which keeps the loop's
+    // cap on long ticks from swallowing time.
+    void expectNoOtherSwitch() {
+        const auto settled = game->_state;
+        ASSERT_TRUE(std::dynamic_pointer_cast<SplashFirstState>(settled));
+        for (int i = 1; i <= 500; ++i) {
+            tick(10);
+            ASSERT_EQ(game->_state, settled) << "tick " << i;
+            ASSERT_EQ(game->_requestedState, settled) << "tick " << i;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("first.create")), 1);
+    }
 };
 
 } // namespace
@@ -130,7 +145,8 @@
     ASSERT_GT(runToHandOver(100, 100), 0);
     tick(100);
     EXPECT_TRUE(std::dynamic_pointer_cast<SplashFirstState>(game->_state));
-    // The game-start signals come with the first real state.
+    expectNoOtherSwitch();
+    // The game-start signals come with the first real state, and only once.
     EXPECT_EQ(log, (std::vector<std::string>{"preGameStart", "first.create", "postGameStart"}));
 }
 
@@ -309,16 +325,31 @@
     auto sprite = s->_sprite;
     auto text = s->_text;
     tick(100);
+    // At 100 ms the later pieces still wait for their timers, and no fade has begun.
     game->_resetGame = true;
     tick(100);
     EXPECT_TRUE(std::dynamic_pointer_cast<SplashFirstState>(game->_state));
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(text->parent(), nullptr);
     EXPECT_EQ(s->_sprite, nullptr);
-    // 5 s more, beyond the point where the fade would have ended, to show that no leftover timer
-    // or tween asks for another switch.
-    for (int i = 0; i < 50; ++i) tick(100);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SplashFirstState>(game->_state));
+    // No leftover timer may ask for another switch.
+    expectNoOtherSwitch();
+}
+
+// The same once the timers are done and the fade's tween is running.
+TEST_F(KtSplashTest, LeavingDuringTheFadeTakesLogoAndNameOffTheStage) {
+    start();
+    auto s = splash();
+    ASSERT_TRUE(s);
+    auto sprite = s->_sprite;
+    auto text = s->_text;
+    for (int i = 0; i < 10; ++i) tick(100);
+    ASSERT_LT(sprite->alpha(), 1.0);
+    game->_resetGame = true;
+    tick(100);
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_EQ(text->parent(), nullptr);
+    expectNoOtherSwitch();
 }
 
 TEST_F(KtSplashTest, TheDefaultFontNameLeadsToAShippedFont) {
